The hostile-input tests run each bomb at half size and at full size, but the limit on peak heap is applied only to the full run. If the target turns the full input away cheaply and still takes the half one, any peak in the half run passes unnoticed. Hold both runs to the limit, and let a failed peak check say which bomb and size broke it.

`detonate` measures a bomb twice, at `size / 2` and at `size`, and then makes three checks when the heap is watched. `expectBoundedMemory(full)` limits the peak of the full run by its own input. The other two checks limit the full run's total bytes and allocations by two and a half times those of the half run, plus a constant. The half run therefore serves only as a yardstick, and nothing asks whether its own use is reasonable. The growth checks even become easier to pass the more the half run consumes.

This matters because cost need not rise with size. A target may refuse a text for being too long before parsing it, while a text of half that length is still parsed, stored and copied. Suppose the full input is 20 MiB and is turned away with a peak of about 21 MiB, while the 10 MiB half is accepted and peaks at 900 MiB. Today the full peak is well within its limit, and the growth checks compare a cheap run with an expensive one, so `detonate` passes. With the half run checked too, its limit is 64 times 10 MiB plus 4 MiB, which is 644 MiB, and 900 MiB fails. If the half run peaks at 400 MiB instead, it stays below 644 MiB and passes.

I reuse `expectBoundedMemory` for the half run, because its limit already scales with `measured.input` and needs no second constant. Tightening the growth factor would not help, since a full run that costs less than the half one satisfies any factor above one. A lower limit on the full run would reject refusals that are cheap and correct. `detonateOnce` has only one run, so its limit stays as it is.

Only the full run is printed, so a bare failure for the half run would leave the reader comparing byte counts with a line about another run. I therefore pass the bomb's name and size to `expectBoundedMemory` and put both into the failure message, together with the input in bytes. `detonateOnce` passes them as well. The printed line keeps its form, because anything that reads it probably expects one line per bomb. The comment on the growth checks also needs correcting: it speaks of what half size peaks at, but the check below it compares `heap.bytes`, which counts everything asked for, including what was given back.

A size of 1 gives a half size of 0. A bomb that then brings no bytes is still allowed `kMemoryAlways`, so the extra check does not demand zero heap use. Bombs whose use grows in step with their input should pass at half size whenever they pass at full size, as long as their fixed cost is within that allowance. The existing bombs still have to be run in a build that watches the heap to confirm this. A test of the new behaviour should pair a cheap full run with an expensive half one and expect a failure that names the half size.

@@ -59,9 +59,11 @@
     std::fflush(stdout);
 }
 
-void expectBoundedMemory(const Measured& measured)
+// The message names the run, because the half run of detonate has no printed line of its own.
+void expectBoundedMemory(const std::string& name, std::size_t size, const Measured& measured)
 {
-    EXPECT_LE(measured.heap.peakBytes, kMemoryPerInput * measured.input + kMemoryAlways);
+    EXPECT_LE(measured.heap.peakBytes, kMemoryPerInput * measured.input + kMemoryAlways)
+        << "peak heap of " << name << " at size " << size << " with " << measured.input << " bytes of input";
 }
 
 } // namespace
@@ -107,14 +109,20 @@
 {
     // Half size runs first, so each run resets and measures on its own. Only the full run is
     // printed.
-    const Measured half = measure(size / 2, bomb, stackKib);
+    const std::size_t halfSize = size / 2;
+    const Measured half = measure(halfSize, bomb, stackKib);
     const Measured full = measure(size, bomb, stackKib);
     print(name, full);
     if (kit::heapIsWatched()) {
-        expectBoundedMemory(full);
-        // These checks run only when the heap is watched. For example, if half size peaks at 100
-        // MiB in 10 000 allocations, full size may use at most 254 MiB in at most 26 000
-        // allocations.
+        // Each run is bounded by its own input. The target may turn the full input away at once and
+        // still take the half one, and the growth checks below pass however much the half run uses.
+        // For example, if 20 MiB are refused cheaply but 10 MiB peak at 900 MiB, only the bound of
+        // the half run, 644 MiB, is broken.
+        expectBoundedMemory(name, halfSize, half);
+        expectBoundedMemory(name, size, full);
+        // These checks run only when the heap is watched. They compare all that was asked for, not
+        // the peaks. For example, if half size asks for 100 MiB in 10 000 allocations, full size
+        // may ask for at most 254 MiB in at most 26 000 allocations.
         EXPECT_LE(full.heap.bytes, half.heap.bytes * 5 / 2 + kMemoryAlways);
         EXPECT_LE(full.heap.allocations, half.heap.allocations * 5 / 2 + 1000);
     }
@@ -125,7 +133,7 @@
     const Measured measured = measure(size, bomb, kSmallStackKib);
     print(name, measured);
     if (kit::heapIsWatched()) {
-        expectBoundedMemory(measured);
+        expectBoundedMemory(name, size, measured);
     }
     return measured.heap;
 }
